The Dispatch tests leave several promises about the handles of delayed and repeating calls unchecked. Copies of a handle are meant to share one call, a default handle is meant to be inactive, and `cancel()` is meant to work from any thread. A repeating call is meant to stay active until it is cancelled, and to end when its context is destroyed. Please extend the tests so that a regression in any of these fails. Callers depend on them when they store handles or tear down objects, and the existing checks should stay as they are.

The `Dispatch` header makes clear promises about `DelayedCall`. Copies share the call, a default handle is inactive, and `cancel()` works from any thread. `every` repeats until it is cancelled or its context is destroyed. The present test around `after(5, &context, ...)` creates one handle, `call`, sees it active, cancels it and sees it inactive. The repeating test waits for `ticks >= 3`, cancels on the test's own thread and compares `ticks` with `atCancel`. Neither test copies a handle, and the repeating one never asks `timer` whether it is active.

These gaps matter because the likely faults are quiet. If a copy kept its own state, code that stores a handle in a member and cancels through another copy would be told the wrong thing. If a repeating call outlived its context, its function would keep running against objects that are already gone. Both faults would pass the checks in these two tests today.

For sharing, I extend the existing cancellation test, since it already has the right setup. A default-constructed `copy` must report inactive, and after `copy = call` it must report active. Once `call.cancel()` has run, `copy` must report inactive as well. Take a broken handle whose copy holds a private flag: the present lines look only at `call`, get true and then false, and pass. Under the new lines `copy.isActive()` is still true after the cancel, so the new `EXPECT_FALSE` fails. The existing checks on `call` stay in place.

For the repeating timer's own state, two checks around the existing `timer.cancel()` are enough. By then at least three ticks have run, which is where a repeating call differs from a one-shot call: the one-shot turns inactive once it has run, while the repeating one must still be active. After the cancel it must be inactive. An implementation that marked every call finished after its first run would pass the present lines as long as it kept ticking, and would fail the new check before the cancel.

The context case needs a test of its own, because cancelling must play no part in it. The timer runs with a period of 2 until three ticks have passed, then the context is destroyed and `ticks` is kept in `atReset`. If the count is 3 at that moment, a correct program still has 3 when the witness at 40 runs. A timer that survived would have time for about 20 more ticks, so the final comparison would fail. The witness needs a separate context, since it would otherwise be dropped along with the timer. I leave `isActive()` unchecked after the context is destroyed, because the header does not say what it should return then.

Cancelling from another thread is also a separate test. I considered `globalAsync` with an atomic flag, but `SerialQueue::sync` is simpler, because it returns only after the task has finished. While the worker cancels, the main thread is waiting inside `sync`, so no tick can be running. That makes it safe to keep `ticks` a plain `int` and to read it right afterwards. This relies on `cancel()` not waiting for the main thread itself, which is probably so, given that the header lets a call already running finish.

Each of the two new tests ends with a witness call, as three of the existing ones do. A count read immediately after the cancel or the reset would prove little, because the event loop has not turned since. The comparison only means something once the loop has run past several periods. The witness is scheduled after the count is taken, so any tick that runs during the wait shows up as a difference.

The result is purely additional coverage. I keep the same delays of 5 and 40 and the same period of 2, so the new waits are as short as the existing ones. No new header is needed either: `std::make_unique` comes from `<memory>`, and everything else is declared by headers the file already includes.

@@ -94,8 +94,14 @@
     bool witnessRan = false;
     Dispatch::DelayedCall call = Dispatch::after(5, &context, [&] { cancelledRan = true; });
     EXPECT_TRUE(call.isActive());
+    // A default handle stands for no call until it is assigned one; from then on both share it.
+    Dispatch::DelayedCall copy;
+    EXPECT_FALSE(copy.isActive());
+    copy = call;
+    EXPECT_TRUE(copy.isActive());
     // Cancelled before the event loop turns again, so the call due after 5 cannot have run yet.
     call.cancel();
+    EXPECT_FALSE(copy.isActive());
     EXPECT_FALSE(call.isActive());
     // A later call on the same loop shows the cancelled one's time has passed.
     Dispatch::after(40, &context, [&] { witnessRan = true; });
@@ -131,7 +137,10 @@
     int ticks = 0;
     Dispatch::DelayedCall timer = Dispatch::every(2, &context, [&] { ++ticks; });
     ASSERT_TRUE(TestUtil::waitUntil([&] { return ticks >= 3; }));
+    // Unlike a one-shot call, a repeating one stays active after it has run.
+    EXPECT_TRUE(timer.isActive());
     timer.cancel();
+    EXPECT_FALSE(timer.isActive());
     // With a period of 2, a timer that survived the cancel would have time for about 20 more ticks
     // before the witness at 40.
     const int atCancel = ticks;
@@ -139,6 +148,22 @@
     Dispatch::after(40, &context, [&] { witnessRan = true; });
     ASSERT_TRUE(TestUtil::waitUntil([&] { return witnessRan; }));
     EXPECT_EQ(ticks, atCancel);
+}
+
+TEST(Dispatch, RepeatingTimerStopsWhenItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    QObject witnessContext;
+    int ticks = 0;
+    bool witnessRan = false;
+    Dispatch::DelayedCall timer = Dispatch::every(2, context.get(), [&] { ++ticks; });
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ticks >= 3; }));
+    // The handle is never cancelled: losing the context alone must end the ticks.
+    context.reset();
+    const int atReset = ticks;
+    Dispatch::after(40, &witnessContext, [&] { witnessRan = true; });
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return witnessRan; }));
+    EXPECT_EQ(ticks, atReset);
 }
 
 TEST(Dispatch, DelayedCallAskedForOffTheMainThreadRunsOnIt)
@@ -159,4 +184,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Dispatch, CancelFromAWorkerThreadStopsARepeatingTimer)
+{
+    QObject context;
+    int ticks = 0;
+    bool witnessRan = false;
+    Dispatch::SerialQueue queue(QStringLiteral("test.cancel"));
+    Dispatch::DelayedCall timer = Dispatch::every(2, &context, [&] { ++ticks; });
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ticks >= 3; }));
+    // The main thread waits in sync while the worker cancels, so no tick can be running then and
+    // ticks can be read right after.
+    queue.sync([&] { timer.cancel(); });
+    const int atCancel = ticks;
+    EXPECT_FALSE(timer.isActive());
+    Dispatch::after(40, &context, [&] { witnessRan = true; });
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return witnessRan; }));
+    EXPECT_EQ(ticks, atCancel);
+}
+
 } // namespace
